The package name tests leave parts of the contract in names.h open. The table has no name that starts or ends with a "." segment, and its loop checks whether a name resolves but not to which path. Lowercasing is untested at the edges of the ASCII letter range and on non-ASCII letters that have case. Please pin these down, so that a slip there fails a test.

The table loop asks two things of each name: whether isSafeRelativeName agrees with c.safe, and whether resolveInside returns a value exactly when it should. The second check discards the path itself. If resolveInside returned the bare folder for "android", has_value() would still be true and the loop would pass. names.h promises folder / name for a safe name, so I want the loop to compare the whole path. For "android" it then expects "/data/assetbundles/android", and a bare "/data/assetbundles" fails.

The names in the table also leave positions open. A "." segment appears only in the middle, in "a/./b", and ".." appears alone, at the start and in the middle, but not as the last segment. A segment check that splits on '/' can easily mishandle the first or last piece, so I add ".", "./a", "a/." and "a/..", plus "/" where both sides are empty. The opposite mistake is refusing too much, so "...", ".config/a", "a../b" and "a." go in as safe: none of their segments is empty, "." or "..". I leave out a drive letter with forward slashes, because the header does not say what happens to a colon.

The lowercase check uses "Texts/Chinese_CONFIG.Json 铲". That string contains neither 'A' nor 'Z' and none of the characters next to those letters, and 铲 has no lowercase form. An off-by-one range would therefore go unnoticed. With "@AZ[`az{" the expected result is "@az[`az{", while a range one too wide at the top would turn "[" into "{". Accented and Cyrillic capitals show that only ASCII letters are folded, as the header says. A string with an embedded NUL also belongs here, since lowercase takes a string_view and should process its full length.

For resolveInside I prefer a small separate test to more table rows, because the table varies only the name and always uses one folder. A folder with a trailing slash must not produce a doubled separator, and a relative folder must stay relative. A name with capitals must keep them, since lowercasing is a separate function. The NUL case has to be outside the table too: Case::name is a const char*, so the string would end at the NUL and count as a safe "a". Passing a std::string with an explicit length keeps all three bytes.

In the loop, the path comparison has to run only when there is a value, otherwise an unsafe name would dereference an empty optional. The has_value() check stays ahead of it, so a safe name that fails to resolve is still reported. I keep the non-ASCII text out of the path comparisons, because converting it through std::filesystem::path can depend on the platform's encoding. All of the expectations follow from the comments in names.h, so they should hold without any change to the program.

@@ -26,17 +26,41 @@
       {"", false},                    {"../x", false},      {"a/../../x", false}, {"/etc/passwd", false},
       {"a//b", false},                {"a/./b", false},     {"a/", false},        {"..", false},
       {"a\\..\\b", false},            {"C:\\x", false},
+      // The first and the last segment are judged like those in the middle.
+      {".", false},                   {"./a", false},       {"a/.", false},       {"a/..", false},
+      {"/", false},                   {"...", true},        {".config/a", true},  {"a../b", true},
+      {"a.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pp::isSafeRelativeName(c.name), c.safe);
-    EXPECT_EQ(pp::resolveInside("/data/assetbundles", c.name).has_value(), c.safe);
+    const auto resolved = pp::resolveInside("/data/assetbundles", c.name);
+    EXPECT_EQ(resolved.has_value(), c.safe);
+    if (resolved) {
+      EXPECT_EQ(resolved->generic_string(), std::string("/data/assetbundles/") + c.name);
+    }
   }
   // The explicit length keeps the NUL in the string; a plain literal would end there and test just
   // "a".
   EXPECT_FALSE(pp::isSafeRelativeName(std::string("a\0b", 3)));
   EXPECT_EQ(pp::resolveInside("/data/ab", "texts/x")->generic_string(), "/data/ab/texts/x");
   EXPECT_EQ(pp::lowercase("Texts/Chinese_CONFIG.Json 铲"), "texts/chinese_config.json 铲");
+}
+
+TEST(PackageNames, ResolveInsideJoinsTheNameToTheFolderAsGiven) {
+  EXPECT_EQ(pp::resolveInside("/data/ab/", "texts/x")->generic_string(), "/data/ab/texts/x");
+  EXPECT_EQ(pp::resolveInside("ab", "texts/x")->generic_string(), "ab/texts/x");
+  // Lowercasing is the caller's step; joining keeps the name as it came.
+  EXPECT_EQ(pp::resolveInside("/data/ab", "Texts/X")->generic_string(), "/data/ab/Texts/X");
+  EXPECT_FALSE(pp::resolveInside("/data/ab", std::string("a\0b", 3)).has_value());
+}
+
+TEST(PackageNames, LowercaseChangesAsciiLettersOnly) {
+  // "@" and "[" stand on either side of A-Z: a range one too wide would give "`" or "{" for them.
+  EXPECT_EQ(pp::lowercase("@AZ[`az{"), "@az[`az{");
+  // These capitals have lowercase forms, but they are not ASCII.
+  EXPECT_EQ(pp::lowercase("ÄÉ/Ж.PNG"), "ÄÉ/Ж.png");
+  EXPECT_EQ(pp::lowercase(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(ManifestLines, CrcAndNameLines) {
